On macOS, an output file that is open only for writing, such as one the shell redirects into, cannot be read back: asking for a readable descriptor fails with EBADF, while Linux manages it. Make this work on macOS for regular files, even after a rename. If the file still cannot be opened, report the reason. Descriptors that can already be read must behave as before.

`ReadableFile` has two ways to succeed. On Linux it opens `/proc/self/fd/N` and checks with `SameFile` that it reached the same file. Elsewhere only the fallback runs, and it hands back the caller's own descriptor unless its access mode is `O_WRONLY`. On macOS a write-only descriptor therefore always ends at `return error` with the initial `EBADF`. The program uses this function to compare an existing file with the image, so on macOS that comparison is probably lost for redirected output.

macOS has a route that fits: `/.vol/<device>/<inode>` leads to a file by its numbers, and `status` already holds both. I prefer it to asking `fcntl` for the descriptor's path, because a path can go stale or lead to another file after a rename, and the function's contract says a write-only file is never opened again through its path. `/dev/fd/N` does not help either, since there it acts like a duplicate of the descriptor and keeps the write-only mode. The open, the `fstat` check and the `ESTALE` result are needed on both systems, so I move them into a helper, `OpenSameFile`, and compile it and `SameFile` for macOS too. On Linux the helper gives the same outcomes as the present block: the open's errno, `ESTALE`, or a confirmed descriptor.

The order matters. On macOS I try `/.vol` only after the fallback has turned the descriptor down, so one opened with `O_RDONLY` or `O_RDWR` is still returned itself with `*owned` false. I also limit it to regular files. Opening a write-only pipe a second time would add a reader to it, which nobody asks for, so pipes and devices keep `EBADF`.

Take descriptor 1 on macOS, opened with `O_WRONLY`, with device 16777220 and inode 5123. Today the result is `EBADF`, `*readable` is -1 and `*owned` is false. With the change, the function opens `/.vol/16777220/5123`, and once the numbers match it returns 0 with a new descriptor and `*owned` true, which the caller closes with `CloseReadable`. On Linux the same descriptor still goes through `/proc/self/fd/1`. The macOS path buffer is 64 bytes, because two 64-bit numbers with the prefix and separator need at most 48, terminator included.

Some opens will still fail: a file without read permission should give `EACCES`, and an unlinked file or a volume without `/.vol` support probably gives `ENOENT`. In those cases the caller now gets that errno instead of `EBADF`, while `*readable` stays -1 and `*owned` false. A macOS test should write through an `O_WRONLY` descriptor, rename the file, call `ReadableFile` and read the same bytes back. It should also pin that an `O_RDWR` descriptor comes back unowned and that the write end of a pipe still gives `EBADF`. The comment at the top speaks only of Linux, so it has to mention macOS as well.

@@ -1,5 +1,6 @@
 // Reading back files on POSIX systems: fstat(2), pread(2), and a write-only
-// descriptor opened again for reading through /proc/self/fd on Linux.
+// descriptor opened again for reading through /proc/self/fd on Linux and
+// /.vol on macOS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,26 @@
     return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 // Inode numbers are unique only within one device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path for reading if it leads to the file of status. Returns 0, or the errno value; ESTALE
+// stands for a path that opened but was not confirmed as the same file.
+int OpenSameFile(const char* path, const struct stat& status, int* readable) {
+    const int opened = ::open(path, OpenForReading);
+    if (opened < 0) {
+        return errno;
+    }
+    struct stat reopened;
+    if (::fstat(opened, &reopened) == 0 && SameFile(status, reopened)) {
+        *readable = opened;
+        return 0;
+    }
+    ::close(opened);
+    return ESTALE;
 }
 #endif
 
@@ -64,18 +81,10 @@
 #ifdef __linux__
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
-    const int opened = ::open(path, OpenForReading);
-    struct stat reopened;
-    if (opened >= 0 && ::fstat(opened, &reopened) == 0 && SameFile(status, reopened)) {
-        *readable = opened;
+    error = OpenSameFile(path, status, readable);
+    if (error == 0) {
         *owned = true;
         return 0;
-    }
-    // ESTALE stands for a descriptor that opened but was not confirmed as the same file; otherwise
-    // errno is still that of the failed open.
-    error = opened >= 0 ? ESTALE : errno;
-    if (opened >= 0) {
-        ::close(opened);
     }
 #endif
     // Falls back on the caller's own descriptor if it can be read; owned stays false, so that it
@@ -85,6 +94,18 @@
         *readable = file;
         return 0;
     }
+#ifdef __APPLE__
+    // /.vol leads to a file by its device and inode numbers, so a rename since does not matter.
+    // Only a regular file is opened this way: a second open of a pipe would add a reader to it.
+    if (S_ISREG(status.st_mode)) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/.vol/%lld/%llu",
+                      static_cast<long long>(status.st_dev),
+                      static_cast<unsigned long long>(status.st_ino));
+        error = OpenSameFile(path, status, readable);
+        *owned = error == 0;
+    }
+#endif
     return error;
 }
 
